When RunCommand reports status -1, a test cannot tell why. The pipe may not have opened, a signal may have ended the program, or its result may have been lost, and the output says nothing about it. A failed read also passes for the end of the output. Some shells even turn death by a signal into an ordinary exit code. Please make a signal give -1 whichever shell runs the command, and have the output name the command and the cause in each of these cases. The first word should always run as a program, not a shell built-in. Commands that exit normally with their output fully read keep their status and output.

RunCommand quotes its words, hands them to popen, collects what the pipe delivers and turns the value from pclose into a status. The result has two fields, status and output. When things go wrong outside the program itself, both are nearly useless: the status is -1 and the output holds only what the program had written by then.

Three different events end in that same -1. If popen returns null, the function returns the default result at once, with empty output. If a signal ends the process that pclose waits for, WIFEXITED is false and the conditional picks -1. If pclose itself fails, it returns -1, and WIFEXITED is false for that value too. The existing comment admits that a signal and an unopened pipe share a status, but the caller gets no way to separate them.

There is a second gap in the signal case. The process that pclose waits for is the shell, not necessarily the program. Some shells replace themselves with the last command they are given, and others fork and stay as the parent. A shell that stays exits normally with 128 plus the signal number, so WIFEXITED is true and the caller sees a positive status. The comment about -1 therefore holds on one machine and not on another. Beginning the command with exec settles this, because the program then takes the shell's place and its own wait status reaches pclose.

I take as an example the words sh, -c and "printf half; kill -TERM $$". The single quotes keep the $$ for the inner shell, which writes "half" and then ends itself with signal 15. Under the present lines the output is just "half", and the status is -1 or 143 depending on whether the outer shell stayed. Under the new lines the status is -1 either way. The output is "half", a newline, and then a bracketed line with the quoted command followed by "ended by signal 15 (Terminated)", where the word in parentheses comes from strsignal.

I considered reading any exit code above 128 as a signal instead of using exec. That would be a guess, since a program may legitimately exit with 143, and the caller would then be told something false. I also considered dropping popen for a direct fork and exec, which would make the quoting unnecessary. That is a much larger rewrite of working code, and the shell is still a convenient way to join standard error to the pipe.

The explanation belongs in output because CommandResult has only the two fields, and its declaration is shared with the tests. Distinct negative statuses would be an alternative, but -1 is already the default value there, and numbers would still need a key to be read. Text in output is also what a failing assertion is most likely to print. The tests run lnkinfo and desktop-file-validate on files they have just written, so including the whole quoted command shows which file was being checked.

The read loop hides one more failure. It stops when fread returns 0, which means either the end of the stream or an error. A read error thus yields a shortened output with nothing to mark it. Asking ferror before pclose separates the two, and a remark then says that the output was cut short. The status still comes from pclose in that case, because the program may have finished with a perfectly valid exit code. If closing the pipe early kills a program that is still writing, a second remark about the signal follows the first, which is the true order of events.

The errno value needs some care. Building the remark allocates strings, and the order in which the operands of + are evaluated is not something to lean on. I therefore copy errno into a local directly after the call that set it. After pclose the copy is meaningful only when the returned status is -1, so the helper that words the ending looks at it only in that case. Any other status without an exit code comes from a signal, because pclose waits for termination and not for a stopped process.

A remark must not run into the program's last line. The helper that adds it puts a newline first only when there is output and that output does not already end in one. An unopened pipe, where the output is empty, gives just the remark.

The exec prefix has two side effects. The first word now always runs as an external program, where a bare echo could previously be served by the shell's own built-in. That fits the purpose of the function, and the two tools the tests run are external anyway. For a program that is not found, the shell still reports the failure with status 127, although its message probably mentions exec as well. With no words at all, the shell receives only exec and the redirection, which still succeeds with status 0.

A test should pin down the signal example: status -1, output that begins with "half" on its own line, and the text "ended by signal 15" after it. A companion case should run a program that exits with a nonzero code, such as 3, and check that the status is 3 and the output is exactly what the program wrote. The failures of popen, fread and pclose are hard to provoke from a test, so I would check those paths by reading them.

@@ -3,13 +3,17 @@
  * outside programs through a shell pipe, and registers a substitute class for the link object.
  * SaveLink and LoadLink each create their own object, so what is read back comes from the file and
  * not from state left by the save.
+ * A command's status is -1 whatever kept it from giving an exit code, so the cause is added to its
+ * output, where a failing check can show it.
  */
 #include "tests/support/LinkFiles.h"
 
 #include "platform/shell/ShellLink.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/wait.h>
 
@@ -37,6 +41,21 @@
     return quoted + "'";
 }
 
+// Puts a remark of RunCommand's own after what the program wrote, in brackets and on a separate
+// line even when the program did not finish its last one.
+void addRemark(String& output, const String& remark) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + remark + "]\n";
+}
+
+// How a command without an exit code ended. A status of -1 is a failure of pclose itself, which
+// the error number explains; pclose waits only for the end, so any other status is a signal's.
+String endWithoutExitCode(int status, int error) {
+    if (status == -1) return String("ended, but its result was lost: ") + std::strerror(error);
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 }  // namespace
 
 HRESULT SaveLink(const LinkTarget& target, const String& path) {
@@ -59,19 +78,33 @@
 }
 
 CommandResult RunCommand(const std::vector<String>& words) {
-    String command;
-    for (const String& w : words) command += shellQuoted(w) + " ";
-    // Not quoted, so that the shell redirects standard error into the pipe read below.
-    command += "2>&1";
+    // Ends in a blank, so the remarks below can go straight on from it.
+    String line;
+    for (const String& w : words) line += shellQuoted(w) + " ";
+    // exec puts the program in the shell's place. A shell that stayed as its parent would turn a
+    // death by signal into an exit code of its own, 128 plus the signal's number.
+    // The redirection is not quoted, so that the shell sends standard error into the pipe read below.
+    const String command = "exec " + line + "2>&1";
     CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        const int openError = errno;
+        addRemark(result.output, line + "could not be started: " + std::strerror(openError));
+        return result;
+    }
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) result.output.append(buffer.data(), n);
-    int status = ::pclose(pipe);
+    // fread gives 0 at the end of the output and on a failure alike.
+    if (std::ferror(pipe)) {
+        const int readError = errno;
+        addRemark(result.output, line + "had its output cut short: " + std::strerror(readError));
+    }
+    const int status = ::pclose(pipe);
+    const int closeError = errno;
     // A program ended by a signal has no exit code and gives -1, the same status as a pipe that
-    // could not be opened.
+    // could not be opened; the remark tells them apart.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) addRemark(result.output, line + endWithoutExitCode(status, closeError));
     return result;
 }
 
